The tests for `watch()` registrations on the reachability monitor check what several owners receive, but keep each owner's calls in a separate list. A wrong order between owners would pass, as would handlers called off the main executor. Nothing there shows a registration being moved to another handle, replaced, ended by its handle's scope, or held after the monitor is released.

Please pin those rules, and make the stop and no-executor tests cover a registered owner too. Owners depend on these handles to decide how long they are called. The monitor's behaviour must stay as it is.

`SeveralOwnersEachGetEveryChange` registers two extra owners through `watch()` and gives each its own vector, `first` and `second`, while the `setWhen` pair writes into the fixture's `calls`. The test then drives three changes and compares the three vectors separately. Each comparison proves that one owner received the right sequence. None of them says anything about how the owners relate to each other.

That matters because the header makes a promise about exactly this relation: further pairs run after the owner's pair, in the order they were added. Suppose the monitor called `second` before `first`, or both before the `setWhen` handlers. `calls` would still be unreachable, reachable, unreachable, `first` would still be down, up, down, and `second` would still be down, up. All three checks would pass while the documented order was broken.

The cause is the shape of the recording, not a missing assertion. Separate vectors discard the interleaving as soon as a handler runs, so no later check can recover it. I therefore want the extra owners to write into `calls` as well, with entries that carry the owner's name. A small fixture helper can build both handlers from a name, so that an owner called first logs `first:up` and `first:down`.

With that in place, the same run gives one list. The first reading is 0, so it yields `unreachable`, `first:down`, `second:down`. The reachable flags yield `reachable`, `first:up`, `second:up`. After `watchSecond.reset()` and flags of 0, the list ends with `unreachable`, `first:down`. Picking out each owner's entries gives back precisely the three old sequences, so the single comparison loses nothing from the earlier checks and adds the order.

I considered keeping the separate vectors and adding a counter or a fourth list just for the order. That would state the same facts twice, and each new test would need its own captures. Since the fixture already owns `calls`, using it as the common log is simpler, and a failure message then prints the whole story in one place.

The shared helper is also the right spot for two checks that hold for each registered call. The handler takes a `Reachability&`, and the present lambdas ignore it, so I compare its address with `monitor.get()`. The header also says that handlers run on the notification executor, so I ask `main->isMainThread()`. Today a pair that ran directly on the monitor's queue would go unnoticed in the several-owners test, because the vectors are only read after `settle()`.

The larger gap is the handle itself. `Reachability::Watch` is move-only, has a default constructor, a `reset()` and a destructor, and keeps its pair installed for as long as it lives. The several-owners test only exercises `reset()` on a handle that never moved. Owners usually keep such a handle as a member, and they start from an empty one and assign to it later, so moving is the ordinary path and not an exotic one.

For moving, I start from an empty handle, move a live one into it inside a block, and let the emptied source die at the end of that block. If the destructor of the moved-from handle removed the registration, the first reading would give only `unreachable` instead of `unreachable`, `kept:down`. A move construction follows between two readings, so both move operations are covered. Resetting the final handle must then end the calls, which shows that the registration really travelled with it.

Letting the moved-from handle simply go out of scope is deliberate. Calling `reset()` on it would test almost the same thing, but it reads like a use after move, and static analysis tends to complain about that. The destructor is what real code will run anyway.

Ending a registration has two further forms. One is plain scope: a handle that lives in a block hears the first reading and is gone before the reachable one. The other is assignment over a live handle. There I assign a fresh registration to a handle that already holds one, before monitoring starts, and expect the first reading to give `unreachable`, `new:down` with no `old:down`. Assigning before the start keeps the test independent of whether `watch()` says anything about a state that is already known, which the header does not promise either way.

The last lifetime case is a handle that outlives its monitor. The handle stores a `weak_ptr`, so it should neither keep the monitor alive nor touch it afterwards. I post a change, release the monitor while that call is still pending, and then drain. I expect an expired `weak_ptr` and an empty `calls`, and after that I reset the handle. The reset has no visible result to compare, but a bad access there would probably show up as a crash or under a sanitizer.

`NothingIsDeliveredAfterStop` currently has only the `setWhen` pair installed, so its empty `calls` says nothing about registered owners. With one registered owner logging into the same vector, the existing `EXPECT_TRUE(calls.empty())` covers both kinds. I also assert the two entries from before the stop, `unreachable` and `other:down`. Without that check, an owner that was never called at all would make the final assertion look stronger than it is.

The test without an executor needs a similar addition. It records the thread of the `setWhenReachable` handler and checks that it is set and is not the test's thread. I add a registered owner that records its own thread and expect the two ids to be equal, because the monitor's serial queue has one worker. The fixture helper is no use here, since this test has no main executor and must not claim that its handlers run on one.

One neighbouring case I leave out on purpose: a handle dropped while a change is already posted but not yet delivered. The answer depends on when the monitor collects its handlers, and the header does not spell that out, so a test would fix a detail that nobody has decided. Everything I do pin follows from the header's comments on `watch()`, `Watch` and the executor. The monitor itself does not change, and the only new include is `<utility>`, for `std::move`.

@@ -13,6 +13,8 @@
 #include "platform/ManualMainExecutor.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using beacon::Reachability;
 using beacon::ReachabilityError;
@@ -40,6 +42,21 @@
     {
         monitor->setWhenReachable([this](Reachability&) { calls.push_back("reachable"); });
         monitor->setWhenUnreachable([this](Reachability&) { calls.push_back("unreachable"); });
+    }
+
+    // Registers a further owner that logs "<name>:up" and "<name>:down" into calls, next to the
+    // entries of the setWhen pair, so that one list shows who was called and in which order.
+    [[nodiscard]] Reachability::Watch watchAs(const std::string& name)
+    {
+        const auto logging = [this](std::string entry) {
+            return [this, text = std::move(entry)](Reachability& sender) {
+                // Registered handlers get the monitor itself, on the main executor's thread.
+                EXPECT_EQ(&sender, monitor.get());
+                EXPECT_TRUE(main->isMainThread());
+                calls.push_back(text);
+            };
+        };
+        return monitor->watch(logging(name + ":up"), logging(name + ":down"));
     }
 
     // Lets the monitor take in what the source reported, then runs the main-thread work.
@@ -164,8 +181,11 @@
 
 TEST_F(ReachabilityFixture, NothingIsDeliveredAfterStop)
 {
-    monitor->startMonitoring();
-    settle();
+    const auto other = watchAs("other");
+    monitor->startMonitoring();
+    settle();
+    // Both owners are heard before the stop, so the silence afterwards means something.
+    ASSERT_EQ(calls, (std::vector<std::string>{"unreachable", "other:down"}));
     calls.clear();
     // After stop, a change in the source reaches no handler, even once the queue and the executor
     // have both run.
@@ -193,12 +213,10 @@
 
 TEST_F(ReachabilityFixture, SeveralOwnersEachGetEveryChange)
 {
-    std::vector<std::string> first;
-    std::vector<std::string> second;
     // Each watch() handle keeps its pair of handlers registered. Resetting one stops only that
-    // owner's calls, while the setWhen handlers keep getting every change.
-    auto watchFirst = monitor->watch([&](Reachability&) { first.push_back("up"); }, [&](Reachability&) { first.push_back("down"); });
-    auto watchSecond = monitor->watch([&](Reachability&) { second.push_back("up"); }, [&](Reachability&) { second.push_back("down"); });
+    // owner's calls, while the setWhen handlers and the other owner keep getting every change.
+    const auto watchFirst = watchAs("first");
+    auto watchSecond = watchAs("second");
     monitor->startMonitoring();
     settle();
     source->setFlags(Flag::reachable);
@@ -206,9 +224,68 @@
     watchSecond.reset();
     source->setFlags(0);
     settle();
-    EXPECT_EQ(calls, (std::vector<std::string>{"unreachable", "reachable", "unreachable"}));
-    EXPECT_EQ(first, (std::vector<std::string>{"down", "up", "down"}));
-    EXPECT_EQ(second, (std::vector<std::string>{"down", "up"}));
+    // For every change the setWhen pair comes first, then the owners in the order they were added.
+    EXPECT_EQ(calls, (std::vector<std::string>{"unreachable", "first:down", "second:down",
+        "reachable", "first:up", "second:up", "unreachable", "first:down"}));
+}
+
+TEST_F(ReachabilityFixture, ARegistrationMovesWithItsHandle)
+{
+    Reachability::Watch kept;
+    {
+        auto handle = watchAs("kept");
+        kept = std::move(handle);
+        // The emptied handle dies here and must not take the registration with it.
+    }
+    monitor->startMonitoring();
+    settle();
+    auto last = std::move(kept);
+    source->setFlags(Flag::reachable);
+    settle();
+    // Resetting the handle that holds the registration now is what ends it.
+    last.reset();
+    source->setFlags(0);
+    settle();
+    EXPECT_EQ(calls, (std::vector<std::string>{"unreachable", "kept:down", "reachable", "kept:up", "unreachable"}));
+}
+
+TEST_F(ReachabilityFixture, ARegistrationEndsWithItsHandle)
+{
+    {
+        const auto brief = watchAs("brief");
+        monitor->startMonitoring();
+        settle();
+    }
+    // The handle is gone without a reset(), so only the setWhen pair hears this change.
+    source->setFlags(Flag::reachable);
+    settle();
+    EXPECT_EQ(calls, (std::vector<std::string>{"unreachable", "brief:down", "reachable"}));
+}
+
+TEST_F(ReachabilityFixture, AssigningOverAHandleEndsItsOldRegistration)
+{
+    auto handle = watchAs("old");
+    handle = watchAs("new");
+    monitor->startMonitoring();
+    settle();
+    EXPECT_EQ(calls, (std::vector<std::string>{"unreachable", "new:down"}));
+}
+
+TEST_F(ReachabilityFixture, AHandleMayOutliveItsMonitor)
+{
+    auto handle = watchAs("orphan");
+    source->setFlags(Flag::reachable);
+    monitor->startMonitoring();
+    monitor->waitUntilIdle();
+    ASSERT_GT(main->pendingCount(), 0u);
+    // The handle does not keep the monitor alive, and the posted change reaches no owner.
+    const std::weak_ptr<Reachability> released = monitor;
+    monitor.reset();
+    main->drain();
+    EXPECT_TRUE(released.expired());
+    EXPECT_TRUE(calls.empty());
+    // With the monitor gone there is nothing left to unregister from; this must be harmless.
+    handle.reset();
 }
 
 TEST_F(ReachabilityFixture, AFailedFirstReadDoesNotEndMonitoring)
@@ -276,9 +353,14 @@
     // than the test's, by the time the monitor's queue is idle.
     auto monitor = Reachability::create(source, nullptr, std::make_shared<platform::NotificationCenter>());
     std::thread::id handlerThread;
+    std::thread::id watcherThread;
     monitor->setWhenReachable([&](Reachability&) { handlerThread = std::this_thread::get_id(); });
+    const auto watcher = monitor->watch(
+        [&](Reachability&) { watcherThread = std::this_thread::get_id(); }, [](Reachability&) {});
     monitor->startMonitoring();
     monitor->waitUntilIdle();
     EXPECT_NE(handlerThread, std::thread::id{});
     EXPECT_NE(handlerThread, std::this_thread::get_id());
-}
+    // The queue has one worker, so a registered owner is called on the same thread.
+    EXPECT_EQ(watcherThread, handlerThread);
+}
